The project file keeps a parameter as text and reads it back, but the tests cover that path thinly. `storedTextReadsBack` tries six samples in one loop, so most parameters have no sample, a failure does not name its sample, and a conversion that loses the value still passes. `TrimParamValue` is not tested directly, and volume settings are read back for a few masks.

Please have every parameter and audio port type checked for surviving storage, the trimming rule pinned on its own, and volume text covered for each combination of present fields. All existing checks must stay.

The weak point is `storedTextReadsBack`. It parses a sample with `ParseParamValue`, turns the result into text with `ParamValueToString`, parses that text again, and compares the type and the text of the two readings. Its six samples cover five parameters and one port option, `--line-in=2`. The parameters run from 1 to 17, so twelve of them are absent from this slot.

The slot also proves less than its name promises. It shows that a second reading agrees with the first, but not that the first reading kept anything. Suppose that the value of `--enc-gop` were always read as 0. The sample "-12" would become 0, the stored text would be "0", and reading "0" would give 0 again. Both comparisons would pass although the setting is lost.

The cheapest cure is a second value per parameter that must not end up under the same stored text. For `--enc-gop` I pair "-12" with "30". With correct code the stored texts are "-12" and "30", so they differ. With the imagined fault both are "0", and the new check fails. The present lines would let that fault through.

I prefer this to a column with the exact stored text. The forms are already pinned by the table behind `parseParamValue`, and for a value like "0101" of `--hw-dip-enable` I would have to state a type that I only assume. That two different settings stay different is the property the project file needs, and it holds whether the value is kept as a number, a flag or text.

The slot should also become table-driven like its neighbours. At present a failing comparison leaves the loop at once, hides the samples after it and does not say which sample failed. With one row per option, Qt Test prints the row name and goes on to the next row.

The rows should come from walking `NextParamType`, with the sample looked up by name, rather than from the sample list itself. If somebody adds a parameter and forgets the sample, the lookup gives an empty pair, and the slot rejects an empty value with a clear message. A list written by hand would leave the new parameter out silently. The audio ports get the same treatment through `FirstAudioPortType` and `NextAudioPortType`, with index -1 for the whole group and index 1 for a single port. Index 1 of line-in gives `--line-in=2`, so the present sample survives.

`parseParamValue` can contribute as well. Each of its rows already holds an option, a value and the text of the result, which is what a stored attribute would contain. Feeding that text back must give the same type and the same text. For `--enc-rc-mode` with "x" the text is "vbr", and "vbr" must again be an `E_FPSMode`. Rows with an empty text must again give an invalid variant.

One row needs a closer look here. Bytes that are not valid UTF-8 turn into replacement characters when they are shown as text, so the original bytes do not return from storage. The text itself is stable, however, and the check compares only type and text. It therefore holds for that row too, and a comment should say why bytes are not compared.

Next comes the trimming rule. The header calls `TrimParamValue` the one rule for replies and project files, and says that Unicode blanks at either end go as well as ASCII ones. It deserves its own table, because a fault in it would otherwise show up only as a wrong parsed value. The table takes U+00A0, U+0085 and U+2028 separately, then a mixture, then text made only of blanks.

The dangerous inputs are those where a bytewise shortcut looks right. The letter à is the bytes C3 A0 in UTF-8, and its second byte is the Latin-1 code of the no-break space. Å is C3 85, whose second byte is the Latin-1 code of U+0085. A trimmer working on single bytes would cut both letters in half, so " à " must give à with both bytes. Blanks inside the text must stay too: " 12 y  -3 n " keeps its double blank and loses only the outer ones.

The same slot should trim twice, since a value may be trimmed both when it is written and when it is read. It should also compare the result with what `ParseParamValue` yields for `--low-delay`, a parameter kept as text. That ties the parser to the rule instead of to a private copy of it. In `parseParamValue` I add the matching check that trimming the value beforehand leaves the stored text unchanged.

Volume settings are the composite case. `T_VolParam` has four optional fields, so there are sixteen masks, which is few enough to run all of them with the flags on and off. For mask 5 with gain 18 and level -20 the text is "18 - -20 -". Reading it into a record that holds gain 7 and level 5 must replace both and leave the two flags alone. Reading into a record with different values matters, because an empty record could not show that absent fields are left untouched.

There are two smaller additions for the same record. A record parsed in `volFromString` is written and read into itself, which must change neither its mask nor its hidden values, so I compare with `Dump` and not with `ToString`. The header also limits a field to seven characters, so I add a row whose gain 1234567 and level -123456 both have exactly that length. An eight-character number would not read back, and I leave that limit as it is.

Finally, `paramValueToString` gets the enum values that are numbered 0, a true flag and a non-ASCII text, because those are written to the file like any other value. Nothing outside the tests has to change: every function used is already declared in `qxiprod.h`. The only shared piece is a small helper that gives the stored text for an option and a value, since two slots need that combination.

@@ -4,7 +4,8 @@
  * fills rows, and the slot of the same name runs once per row and fetches its columns by name.
  * Small helpers build a T_VolParam, print it field by field and choose a reading function by word,
  * so that rows stay plain data. The expected fallbacks for unknown, empty or out-of-range input
- * are part of the contract under test.
+ * are part of the contract under test. So is storage: the text written for a parameter's value has
+ * to read back as the same type and text, and different settings have to stay apart in it.
  */
 #include <QtTest>
 
@@ -64,6 +65,12 @@
 {
     return QString("mask=%1 gain=%2 phantom=%3 level=%4 mute=%5")
         .arg(v.nMask).arg(v.nGain).arg(v.bPhantomPower).arg(v.nLevel).arg(v.bMute);
+}
+
+// The text under which a value that arrives as option text is kept in the project file.
+QString StoredText(const QByteArray& option, const QByteArray& value)
+{
+    return ParamValueToString(ParseParamValue(option, value));
 }
 
 } // namespace
@@ -395,6 +402,9 @@
         // written as 0, and a dash is kept for an absent field.
         QTest::newRow("level zero") << Vol(4, 0, false, 0, false) << "- - 0 -";
         QTest::newRow("mute on") << Vol(8, 0, false, 0, true) << "- - - y";
+        // Both numbers are seven characters long, the minus sign included, which is the longest
+        // field that can be read back.
+        QTest::newRow("longest fields") << Vol(15, 1234567, false, -123456, false) << "1234567 n -123456 n";
         // 0xF0 sets four bits above the known ones, so nothing is written although the fields hold
         // values.
         QTest::newRow("unknown bits ignored") << Vol(0xF0, 1, true, 1, true) << "- - - -";
@@ -413,6 +423,37 @@
         // not the dumps.
         QCOMPARE(back.nMask, vol.nMask & 15u);
         QCOMPARE(back.ToString(), text);
+    }
+
+    void volEveryMask_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<bool>("flag");  // the value of both phantom power and mute
+        for (quint32 mask = 0; mask < 16; ++mask) {
+            for (bool flag : {false, true})
+                QTest::newRow(qPrintable(QString("mask %1 flags %2").arg(mask).arg(flag ? "on" : "off")))
+                    << mask << flag;
+        }
+    }
+
+    void volEveryMask()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(bool, flag);
+        const QString none = "-";
+        const QString word = flag ? "y" : "n";
+        const QStringList fields{mask & 1 ? QString("18") : none, mask & 2 ? word : none,
+                                 mask & 4 ? QString("-20") : none, mask & 8 ? word : none};
+        const QString text = fields.join(" ");
+        QCOMPARE(Vol(mask, 18, flag, -20, flag).ToString(), text);
+
+        // The record read into differs in every value, so the dump shows both that a present field
+        // is replaced and that an absent one is left alone.
+        T_VolParam back = Vol(0, 7, !flag, 5, !flag);
+        back.FromString(text.toLatin1());
+        const T_VolParam merged = Vol(mask, mask & 1 ? 18 : 7, mask & 2 ? flag : !flag,
+                                      mask & 4 ? -20 : 5, mask & 8 ? flag : !flag);
+        QCOMPARE(Dump(back), Dump(merged));
     }
 
     void volFromString_data()
@@ -464,6 +505,44 @@
         // comparison by value.
         QCOMPARE(&r, &v);
         QCOMPARE(Dump(v), Dump(after));
+        // Reading its own text changes nothing in a record, hidden values included.
+        v.FromString(v.ToString().toLatin1());
+        QCOMPARE(Dump(v), Dump(after));
+    }
+
+    void trimParamValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("trimmed");
+
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("nothing to trim") << QByteArray("cbr") << QByteArray("cbr");
+        QTest::newRow("ASCII blanks") << QByteArray(" \t4000\r\n") << QByteArray("4000");
+        // Only the ends are trimmed; the two blanks in the middle are not shortened to one.
+        QTest::newRow("inner blanks stay") << QByteArray(" 12 y  -3 n ") << QByteArray("12 y  -3 n");
+        // Literals are split where a digit or the letter b would be taken into the hex escape.
+        QTest::newRow("no-break space") << QByteArray("\xc2\xa0" "30\xc2\xa0") << QByteArray("30");
+        QTest::newRow("next line") << QByteArray("\xc2\x85" "30\xc2\x85") << QByteArray("30");
+        QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8" "30\xe2\x80\xa8") << QByteArray("30");
+        QTest::newRow("mixed blanks") << QByteArray(" \xc2\xa0\t30 \xe2\x80\xa8 ") << QByteArray("30");
+        QTest::newRow("inner no-break space stays") << QByteArray("a\xc2\xa0" "b") << QByteArray("a\xc2\xa0" "b");
+        QTest::newRow("blanks only") << QByteArray(" \xe2\x80\xa8\xc2\xa0 ") << QByteArray();
+        // The last byte of these two letters is the Latin-1 code of a blank (A0 and 85). Trimming
+        // byte by byte would cut the letters in half.
+        QTest::newRow("letter ending in A0") << QByteArray(" \xc3\xa0 ") << QByteArray("\xc3\xa0");
+        QTest::newRow("letter ending in 85") << QByteArray(" \xc3\x85 ") << QByteArray("\xc3\x85");
+        QTest::newRow("not UTF-8") << QByteArray(" \xff\xa0 ") << QByteArray("\xff\xa0");
+    }
+
+    void trimParamValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, trimmed);
+        QCOMPARE(TrimParamValue(value), trimmed);
+        // A value may be trimmed on writing and again on reading.
+        QCOMPARE(TrimParamValue(trimmed), trimmed);
+        // A parameter kept as text follows the same rule. An invalid variant gives empty bytes.
+        QCOMPARE(ParseParamValue("--low-delay", value).toByteArray(), trimmed);
     }
 
     void parseParamValue_data()
@@ -520,6 +599,8 @@
         // are removed.
         QTest::newRow("text not UTF-8 keeps its bytes")
             << QByteArray("--foo") << QByteArray(" \xff\xa0 ") << bytes << QString::fromUtf8("\xff\xa0");
+        QTest::newRow("text not ASCII")
+            << QByteArray("--foo") << QByteArray(" \xc3\xa0 ") << bytes << QString::fromUtf8("\xc3\xa0");
         QTest::newRow("text empty") << QByteArray("--output-dip") << QByteArray() << 0 << "";
         QTest::newRow("unknown name") << QByteArray("--foo") << QByteArray(" bar ") << bytes << "bar";
         QTest::newRow("63-character name") << name63 << QByteArray(" v ") << bytes << "v";
@@ -546,25 +627,63 @@
         QCOMPARE(v.userType(), type);
         QCOMPARE(v.isValid(), type != 0);
         QCOMPARE(ParamValueToString(v), text);
+        // Trimming the value beforehand makes no difference.
+        QCOMPARE(StoredText(option, TrimParamValue(value)), text);
+        // The text is what a project file would hold, so it reads back as the same type and text.
+        // Bytes are not compared: those that are not UTF-8 become replacement characters in text.
+        const QVariant again = ParseParamValue(option, text.toUtf8());
+        QCOMPARE(again.userType(), type);
+        QCOMPARE(ParamValueToString(again), text);
+    }
+
+    void storedTextReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("other");  // a different setting, to be stored as a different text
+
+        const QMap<QString, QPair<QByteArray, QByteArray>> samples{
+            {"hdcp-enable", {"yes", "no"}},       {"enc-rc-mode", {"fixqp", "cbr"}},
+            {"cbr-avg-bitrate", {"4000", "2500"}}, {"vbr-max-bitrate", {"8000", "6000"}},
+            {"vbr-min-qp", {"10", "12"}},         {"vbr-max-qp", {"40", "45"}},
+            {"fixqp-iqp", {"24", "26"}},          {"fixqp-pqp", {"26", "28"}},
+            {"enc-gop", {"-12", "30"}},           {"enc-fps", {"60", "25"}},
+            {"transport-type", {"raw", "ts"}},    {"suppressor-bypass", {"yes", "no"}},
+            {"suppressor-fix", {"1", "0"}},       {"suppressor-reset", {"1", "0"}},
+            {"low-delay", {"1", "0"}},            {"hw-dip-enable", {"0101", "1"}},
+            {"output-dip", {"1010", "0"}},
+        };
+        // The rows follow the parameter walk and not the map, so a parameter added without a
+        // sample gets a row with empty values, which the slot rejects.
+        for (int t = NextParamType(0); t != 0; t = NextParamType(t)) {
+            const QPair<QByteArray, QByteArray> sample = samples.value(ParamType2Name(t));
+            QTest::newRow(qPrintable(ParamType2Name(t)))
+                << ParamOption(t).toLatin1() << sample.first << sample.second;
+        }
+        // Index -1 is the whole group of ports, index 1 the second port of its type.
+        for (int t = FirstAudioPortType(); t != 0; t = NextAudioPortType(t)) {
+            for (int index : {-1, 1})
+                QTest::newRow(qPrintable(AudioPortOption(t, index)))
+                    << AudioPortOption(t, index).toLatin1() << QByteArray("- n 9 -") << QByteArray("- y 9 -");
+        }
     }
 
     void storedTextReadsBack()
     {
         // The project file stores a parameter as ParamValueToString and reads it with ParseParamValue.
-        const QList<QPair<QByteArray, QByteArray>> samples = {
-            {"--hdcp-enable", "yes"}, {"--enc-rc-mode", "fixqp"}, {"--enc-gop", "-12"},
-            {"--transport-type", "raw"}, {"--line-in=2", "- n 9 -"}, {"--hw-dip-enable", "0101"},
-        };
-        for (const auto& s : samples) {
-            // The first reading may bring the text into a standard form, as "y" becomes "true".
-            // The second reading is therefore compared with the stored text and not with the
-            // sample.
-            const QVariant first = ParseParamValue(s.first, s.second);
-            const QString stored = ParamValueToString(first);
-            const QVariant again = ParseParamValue(s.first, stored.toUtf8());
-            QCOMPARE(again.userType(), first.userType());
-            QCOMPARE(ParamValueToString(again), stored);
-        }
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, other);
+        QVERIFY2(!value.isEmpty(), "this parameter has no sample in the table");
+        // The first reading may bring the text into a standard form, as "y" becomes "true". The
+        // second reading is therefore compared with the stored text and not with the sample.
+        const QVariant first = ParseParamValue(option, value);
+        const QString stored = ParamValueToString(first);
+        const QVariant again = ParseParamValue(option, stored.toUtf8());
+        QCOMPARE(again.userType(), first.userType());
+        QCOMPARE(ParamValueToString(again), stored);
+        // A reading that lost every value, say to 0, would pass the checks above.
+        QVERIFY2(StoredText(option, other) != stored, qPrintable(stored));
     }
 
     void paramValueToString_data()
@@ -578,6 +697,12 @@
         QTest::newRow("bool") << QVariant(false) << "false";
         QTest::newRow("int") << QVariant(-7) << "-7";
         QTest::newRow("text") << QVariant(QString("abc")) << "abc";
+        QTest::newRow("bool true") << QVariant(true) << "true";
+        QTest::newRow("bytes not ASCII") << QVariant(QByteArray("\xc3\xa0")) << QString::fromUtf8("\xc3\xa0");
+        // The enum values numbered 0 have names like the others and are not taken for "no value".
+        QTest::newRow("fps vbr") << QVariant::fromValue(E_FPSM_VBR) << "vbr";
+        QTest::newRow("transport raw") << QVariant::fromValue(E_TT_RAW) << "raw";
+        QTest::newRow("fps cbr") << QVariant::fromValue(E_FPSM_CBR) << "cbr";
         QTest::newRow("fps fixqp") << QVariant::fromValue(E_FPSM_FIXQP) << "fixqp";
         // 3 is the one value E_FPSMode can hold that names no mode (beyond it a cast is undefined).
         QTest::newRow("fps without a name") << QVariant::fromValue(E_FPSMode(3)) << "";
